When the active report window unloads and others are still open, the designer area brings forward the window that was made last, whichever one the user was working in before. With reports A, B and C open, someone who goes back to A, opens D from there and closes D lands in C and has to find A again. Unloading the active report window should return the user to the remaining report window that was active most recently. If none of the remaining windows was ever active, the one made last should still come forward.

The handler connected to `frmReportEditor::Unloaded` in `CreateReportWindow` removes the window from the session and takes `ReportWindows()` as `rest`. If no editor is active and `rest` is not empty, it calls `rest.last()->ShowReportWindow()`. `ReportWindows()` is declared to return the loaded windows in the order they were made, so `last()` is the newest window, not the one used most recently. The comment only says that the next window steps forward, and nothing in the handler asks which window the user came from.

The cause is that the order of activation is not recorded here. `SetActiveEditor` passes the editor to the frame, hides the other windows and refreshes the undo state. The active window is known while it is active, but once it unloads, nothing in these lines tells which one preceded it. The fix therefore has two halves: `SetActiveEditor` has to record each activation, and the unload handler has to read that record.

Take A, B and C, made and activated in that order, after which the user returns to A and opens D. When D unloads, `rest` is A, B, C and the present code shows C. With an activation number on each window, A, B and C first get 1, 2 and 3. Returning to A gives it 4, because the highest number among the others is 3, and D then gets 5. When D unloads, the highest number left is A's 4, so A comes forward. If A is unloaded next, C with 3 is chosen over B with 2. With only A and B open and B unloading, both versions show A.

I keep the number in a dynamic property on the report window itself. A list of windows in the host would be the obvious alternative, but it needs a new member, and it would have to be pruned whenever a window unloads or is destroyed. A property goes away together with its window, so there is no stale pointer to clean up. The number is computed as one more than the highest number among the other loaded windows, which also avoids a separate counter.

I also considered calling `raise()` on the activated window and reading the stacking order of the designer area's children. That ties the choice to anything else that restacks or reparents those widgets. A newly made child also starts on top of its siblings, so a window that was never activated would count as the most recent one. An explicit number keeps those two cases apart.

The session's window order should stay as it is. `ReportWindows()` promises creation order, and callers such as the pointer tracking bench take its first element. Sorting that list by activation would fix the unload case but change what those callers get, so the choice belongs in a small helper that only the unload handler uses.

A window without the property reads as 0, below any activated window. Comparing with `>=` while walking the list in creation order makes the later window win a tie, so if none of the remaining windows was ever active, the newest one still comes forward as it does today. The helper returns `nullptr` only for an empty list, and the handler already checks `rest.isEmpty()` before it shows anything. The `!ActiveEditor()` condition stays too, so unloading a background window does not take the user away from the active one. Activating the same window twice is harmless, because its own number is left out of the maximum and the result still exceeds all the others.

A test should make three windows, activate the first again, make and activate a fourth, then unload the fourth and expect `ActiveEditor()` to be the first. Unloading that one should then lead to the third. It should also check that `ReportWindows()` keeps its creation order throughout, and that unloading an inactive window leaves the active one in place. I expect `ShowReportWindow()` to lead back into `SetActiveEditor`, since activation is reported through the host, but the test should confirm it.

@@ -18,6 +18,9 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 DesignerAreaWidget::DesignerAreaWidget(QWidget* parent) : QWidget(parent)
 {
@@ -39,6 +42,41 @@
         editor->setGeometry(rect());
 }
 
+namespace {
+
+// The dynamic property in which a report window carries its place in the
+// order of activation: the higher the number, the later it was active.
+constexpr const char* ActivationProperty = "reportHostActivation";
+
+// 0 for a window that was never active.
+qulonglong activationOf(const frmReportEditor* editor)
+{
+    return editor->property(ActivationProperty).toULongLong();
+}
+
+// Puts editor after all the other windows in the order of activation.
+void markActivated(frmReportEditor* editor, const QList<frmReportEditor*>& windows)
+{
+    qulonglong latest = 0;
+    for (const frmReportEditor* other : windows)
+        if (other != editor)
+            latest = std::max(latest, activationOf(other));
+    editor->setProperty(ActivationProperty, latest + 1);
+}
+
+// The window that was active last; among windows that were never active
+// the one made last. nullptr without windows.
+frmReportEditor* lastActivated(const QList<frmReportEditor*>& windows)
+{
+    frmReportEditor* latest = nullptr;
+    for (frmReportEditor* window : windows)
+        if (!latest || activationOf(window) >= activationOf(latest))
+            latest = window;
+    return latest;
+}
+
+} // namespace
+
 MainFrameReportHost::MainFrameReportHost(frmMainFrame* frame, DesignerAreaWidget* area, EditorSession& session,
                                          const interaction::DesignerViews& views)
     : QObject(frame), m_frame(frame), m_tlbMain(frame->tlbMain(0)), m_mnuMain(frame->mnuMain()), m_area(area),
@@ -63,7 +101,9 @@
     m_frame->SetActiveEditor(editor);
     if (!editor)
         return;
-    for (frmReportEditor* other : ReportWindows())
+    const QList<frmReportEditor*> windows = ReportWindows();
+    markActivated(editor, windows);
+    for (frmReportEditor* other : windows)
         if (other != editor)
             other->hide();
     showUndoState(editor);
@@ -263,10 +303,10 @@
     connect(editor, &QObject::destroyed, &m_session, [session = &m_session, face] { session->RemoveWindow(face); });
     connect(editor, &frmReportEditor::Unloaded, this, [this, face] {
         m_session.RemoveWindow(face);
-        // The next window steps forward.
+        // The window the user worked in before steps forward.
         const QList<frmReportEditor*> rest = ReportWindows();
         if (!ActiveEditor() && !rest.isEmpty())
-            rest.last()->ShowReportWindow();
+            lastActivated(rest)->ShowReportWindow();
         if (rest.isEmpty())
             showUndoState(nullptr);
     });
